The flight tests pin down what the radios read when NAV 1 is tuned by frequency, but not that a station's name, --nav1-freq, or the name and its frequency together reach the same station. Add checks that these ways of tuning PGS on NAV 1 give the same radio report, and that NAV 2 finds PGS by name and by frequency alike. A break in one form would otherwise go unnoticed.

The radio report is checked in RadiosFollowTheAircraft, whose comment says that NAV 1 is tuned by frequency, 30 NM south of PGS at its height. The fixture also has a test for stations that are not in the database, UnknownStationsStopWithStatusTwo. Between the two there is a gap: nothing here states that the different ways of asking for a station that does exist lead to the same reading. As far as I know the file, a name and a frequency that belong together are not tried at all, so ndhost could refuse that valid pair and the tests would probably still pass.

I want the comparison to be about tuning alone, so the aircraft, its height and the ADF station must be identical in each run. A fixture member, RadiosSouthOfPgs, takes only the tuning arguments, adds the fixed position and --adf AB, runs one frame with --report and returns the "radios: " line. It belongs in the fixture because it needs Root(). It uses EXPECT_EQ for the exit code, because an ASSERT_EQ cannot be used in a function that returns a string. The program's output is attached to that check, so a refused argument explains itself.

Comparing reports with each other is better than repeating the full expected line for each form. Equality alone has a weakness, though: if no run printed a radios line, the helper would return empty strings and they would all match. I therefore first check that the report for --nav1 113.90 begins with the NAV 1 reading for PGS, and then compare the other forms with that whole line. A failure then shows whether the reading itself is wrong or only one way of tuning.

For example, --nav1 113.90 must give a line that starts with "radios: NAV1 PGS flags 0x01 DME 30.0 CRS 359 DEV +0 TO GS - |". Today no check in this place demands the same of --nav1 PGS --nav1-freq 113.90. With the new test that pair must exit with 0 and produce the identical line, as must --nav1 PGS alone and --nav1-freq 113.9 alone. The last one is written with a single decimal on purpose, so the shorter spelling of the frequency is covered too.

For NAV 2 I compare --nav2 113.90 with --nav2 PGS and require "| NAV2 PGS flags " in the line, which proves that the station was found. I leave its exact flags and bearing out of the fixed text, since I have no established value for them and the test is about which station is tuned. The equality still makes both forms agree on them. ndhost itself needs no change, because these checks describe how its tuning options should already behave. The existing tests keep their expectations.

@@ -38,6 +38,14 @@
   std::string NavData(const char* file) const {
     return (folder_.path() / "NavData" / file).string();
   }
+  // The radios' report 30 NM south of PGS at its height, tuned by `tuning`.
+  std::string RadiosSouthOfPgs(const std::string& tuning) const {
+    RunResult run = RunNdhost("--sim-root " + Root() +
+                              " --lat 48.45 --lon 2.4 --alt 200 --adf AB --report --frames 1 " +
+                              tuning);
+    EXPECT_EQ(run.exitCode, 0) << tuning << "\n" << run.output;
+    return LineStarting(run.output, "radios: ");
+  }
   gauge_test::SimulatorFolder folder_;
 };
 
@@ -59,6 +67,22 @@
   RunResult adf = RunNdhost("--sim-root " + Root() + " --adf PGS");
   EXPECT_EQ(adf.exitCode, 2);
   EXPECT_EQ(adf.output, "ndhost: ADF: no station \"PGS\" in " + NavData("ndb.dat") + "\n");
+}
+
+TEST_F(NdhostFlight, NameAndFrequencyTuneTheSameStation) {
+  // PGS is on 113.90. The reading is pinned once, so that equal reports
+  // cannot be equally empty ones.
+  const std::string reading = "radios: NAV1 PGS flags 0x01 DME 30.0 CRS 359 DEV +0 TO GS - |";
+  const std::string nav1 = RadiosSouthOfPgs("--nav1 113.90");
+  EXPECT_EQ(nav1.substr(0, reading.size()), reading);
+  EXPECT_EQ(RadiosSouthOfPgs("--nav1 PGS"), nav1);
+  EXPECT_EQ(RadiosSouthOfPgs("--nav1-freq 113.9"), nav1);
+  // A name and a frequency that belong together are no contradiction.
+  EXPECT_EQ(RadiosSouthOfPgs("--nav1 PGS --nav1-freq 113.90"), nav1);
+  // NAV 2 takes a name or a frequency just as well.
+  const std::string nav2 = RadiosSouthOfPgs("--nav2 113.90");
+  EXPECT_NE(nav2.find("| NAV2 PGS flags "), std::string::npos) << nav2;
+  EXPECT_EQ(RadiosSouthOfPgs("--nav2 PGS"), nav2);
 }
 
 TEST_F(NdhostFlight, RadiosFollowTheAircraft) {
